A pattern such as "{0:04}{1:02}{2:02}" cannot read "20240131" back, because the first place swallows the whole text although its width is given. When another place follows directly, a width should set how many characters the place takes, so that compact dates and codes can be scanned.

Parse ends a piece by looking at d, the pattern character right after the place. If d is above 32, the piece runs until the input holds that same character. When the next thing in the pattern is another place, d is its opening "{", so the loop searches the input for a brace that is not meant as a literal at all. Ordinary input has no brace, and e runs to end. ReadOptions has already filled options by then, but the choice of e ignores options.width.

With "{0:04}{1:02}{2:02}" and "20240131", the first piece is now "20240131". Nothing is left for the other two places, so their targets keep their old values and GetMatched() gives 1. With the width applied, the pieces are "2024", "01" and "31", and GetMatched() gives 3. The last place has no place after it, so it still reads up to white space or the end of the input.

I apply the width only where a place follows directly. Treating it as a limit everywhere would be simpler, but the width is a minimum when formatting, and MDateTime scans with "{0:02}:{1:02}:{2:02}.{3}", where the literals already mark the ends. A doubled "{{" after a place is a literal brace, so the check on the character at k + 1 keeps that case on the old path. Without a width there is nothing to count by, and "{0}{1}" also behaves as before. I clip at end, so "123" under "{0:02}{1:02}{2}" gives "12" and "3".

Results do change for adjacent places with a width: "{0:02}{1}" on "123" gives 12 and 3 instead of 123 alone. An unterminated second place is now reached when input remains, and then it probably throws. Blanks are counted but not skipped, so blank-padded integers still do not convert. Tests should pin down the compact date, the short input, a place before "{{", and "{0}{1}" without a width. "#{0x;02}{1}" on "#7F!" should still give 0x7F for the first value, while the second place now receives "!".

@@ -3,6 +3,10 @@
  * do all the matching at once, storing in slots the piece and flags of each valid place. The arg
  * calls then only convert: Pending gives the slot at `current` or null when none is left, and a
  * conversion that succeeds moves `current` on.
+ *
+ * The width of a place counts only when another place follows it directly, as in
+ * "{0:04}{1:02}{2:02}" for "20240131": no literal marks the end of such a piece. Elsewhere the
+ * width is read and ignored, so a longer number before a literal is still taken whole.
  */
 #include "core/MStringScanner.h"
 
@@ -38,10 +42,15 @@
       if (valid) options.flags = slots[n].flags;
       ReadOptions(pattern, k, options);
       // The character after the place ends the piece. One above 32 lets the piece contain blanks;
-      // a blank or the pattern's end cuts it at the first white space.
+      // a blank or the pattern's end cuts it at the first white space. The "{" of a place that
+      // follows directly is no literal ("{{" is one): there a width, if given, sets the length.
       unsigned short d = At(pattern, k);
+      bool adjacent = d == '{' && At(pattern, k + 1) != '{';
       int e = m;
-      if (d > 32) {
+      if (adjacent && options.width > 0) {
+        // Input shorter than the width gives a shorter piece.
+        e = end - m < options.width ? end : m + options.width;
+      } else if (d > 32) {
         while (e < end && input[e].code != d) ++e;
       } else {
         while (e < end && input[e].code > 32) ++e;
